The download window's tests look at a progress report only once it has finished. They do not check that a report is already recorded, on the bar and announced to listeners when the user pauses during it, nor that the announcement comes before the window handles events. They also end a pause only with Pause or Cancel, never by closing the window. Please cover these cases, and check the bar's position in bytes alongside its displayed value in the step rule test. Code that listens to the download depends on this order, and a paused download must not outlive a close request.

The pause helper, `pauseDuringReport`, schedules a click on Pause, schedules a callback for the middle of the pause and then calls `form.SetBytesDone(10)`. Inside the pause it looks only at `form.Paused()` and the button's text. After the report returns, it checks that the callback ran and that the form is no longer paused. Nothing in it asks whether the report that led into the pause was already complete, so a form that paused first and recorded the bytes afterwards would pass.

That order is part of the form's declared behaviour. `SetBytesDone` is documented to record the bytes, move the bar when the step rule allows, and only then let pending events run. The `bytesDone` signal is documented to come after every progress report and before the window handles events. A pause can last as long as the user likes, so a listener told late would show an outdated count for that whole time. The middle of a pause is therefore the best moment to check all three facts.

The helper always reports 10, which also limits what it can show. If two pauses on one form both report 10, the second has the same count and bar position as the first, so a form that ignored the second value would look correct. I make the byte count a parameter and use 10 for the first pause and 20 for the second. The total is 100 and a step is a fiftieth of it, that is 2, so both reports move the bar and the helper can expect `BarPosition()` to equal the reported bytes. This would not hold for a report smaller than a step, so the helper's comment states that requirement.

To observe the signal, the helper connects a lambda that appends to a local list. With the form as context object, that connection would outlive the helper call, and the next report would write into a list that no longer exists. A local `QObject` as the context avoids this, because its destruction drops the connection when the helper returns. For the report of 10, the list must hold exactly 10 during the pause, and its size must still be 1 after the pause ends. The second check catches a form that announces the same report again on resume.

The pause alone does not cover a report too small to move the bar, so the order also gets its own test. It queues a call on the form before each report and writes both the announcement and the queued call into one list of strings. With a total of 5000 the step is 100, and the test reports 50 and then 100. The expected text is "report 50, event, report 100, event". If the form handled events first, the text would start with "event". If it announced only when the bar moved, "report 50" would be missing.

For that test I prefer a queued `QMetaObject::invokeMethod` to the zero timer the helper uses. A posted call is delivered with the form's other pending events, so the test does not depend on how an event dispatcher ranks timers. The helper keeps its timers, since its second callback has to wait until the pause has begun. I connect the signal after `Setup`, because `Setup` may itself report a zero, and the test should make no claim about that.

The other gap is how a pause can end. The present calls end it with a second click on Pause or with Cancel. The form also promises that any close request cancels and that a pause holds only until the download is cancelled, so closing the window during a pause must release the report. The new case calls `form.close()` inside the pause and expects false. After the report returns, it expects the form to be cancelled and still visible. If the close did not release the pause, the test would hang instead of failing an expectation, which is still a clear sign.

I leave out a second close in that case. The neighbouring test is named for the first close cancelling and the second one closing, so that part probably has its check already. Closing the last window can also make some Qt versions ask the application to quit, which could disturb a later test that needs a local event loop.

In the step rule loop, `bar->value()` is compared with the expected position, but `BarPosition()` is not read. The two are separate values in the form, so they could drift apart. Comparing both with `shown` closes that gap: a report that leaves the widget at 0 must also leave the byte position at 0. The includes gain `QStringList` for the order test and `<functional>`, which the helper's `std::function` parameter needs anyway.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,7 @@
         form.SetBytesDone(n);
         EXPECT_EQ(form.BytesDone(), n);
         EXPECT_EQ(bar->value(), shown) << n;
+        EXPECT_EQ(form.BarPosition(), shown) << n;
     }
     // Below 50 bytes the step is 0 and the bar follows every value.
     form.Setup("p", "a", 30);
@@ -39,30 +42,64 @@
     EXPECT_EQ(bar->value(), 1);
 }
 
-// At the next progress report Pause is clicked; inside the pause `thenDo` runs.
-void pauseDuringReport(TProgressForm& form, const std::function<void(QPushButton& pause)>& thenDo) {
+TEST(ProgressForm, EachReportIsAnnouncedBeforeTheWindowHandlesEvents) {
+    QStringList order;
+    TProgressForm form;
+    form.Setup("p", "a", 5000);
+    QObject::connect(&form, &TProgressForm::bytesDone, &form, [&](qint64 n) {
+        EXPECT_EQ(form.BytesDone(), n);
+        order << QString("report %1").arg(n);
+    });
+    // The first report is below the bar's step of 100, the second reaches it; both are announced.
+    for (const qint64 n : {50, 100}) {
+        QMetaObject::invokeMethod(&form, [&order] { order << QString("event"); }, Qt::QueuedConnection);
+        form.SetBytesDone(n);
+    }
+    EXPECT_EQ(order.join(", "), "report 50, event, report 100, event");
+}
+
+// Reports `bytes`, which must move the bar by at least a step. Pause is clicked during that report;
+// inside the pause `thenDo` runs. By then the report is recorded, on the bar and announced once.
+void pauseDuringReport(TProgressForm& form, qint64 bytes,
+                       const std::function<void(QPushButton& pause)>& thenDo) {
+    QList<qint64> announced;
+    QObject listener; // Its destruction drops the connection.
+    QObject::connect(&form, &TProgressForm::bytesDone, &listener, [&](qint64 n) { announced << n; });
     auto* pause = form.findChild<QPushButton*>("btnPause");
     QTimer::singleShot(0, &form, [pause] { pause->click(); });
     bool ranInPause = false;
     QTimer::singleShot(5, &form, [&] {
         ranInPause = form.Paused();
         EXPECT_EQ(pause->text(), "Pause");
+        EXPECT_EQ(form.BytesDone(), bytes);
+        EXPECT_EQ(form.BarPosition(), bytes);
+        EXPECT_EQ(announced, QList<qint64>{bytes});
         thenDo(*pause);
     });
-    form.SetBytesDone(10);
+    form.SetBytesDone(bytes);
     EXPECT_TRUE(ranInPause);
     EXPECT_FALSE(form.Paused());
+    EXPECT_EQ(announced.size(), 1);
 }
 
 TEST(ProgressForm, PauseHoldsTheReportUntilResumeOrCancel) {
     TProgressForm form;
     form.Setup("p", "a", 100);
     form.show();
-    pauseDuringReport(form, [](QPushButton& pause) { pause.click(); });
+    pauseDuringReport(form, 10, [](QPushButton& pause) { pause.click(); });
     EXPECT_FALSE(form.Cancelled());
     // The same button pauses again after a resume.
-    pauseDuringReport(form, [&form](QPushButton&) { form.findChild<QPushButton*>("btnCancel")->click(); });
+    pauseDuringReport(form, 20, [&form](QPushButton&) { form.findChild<QPushButton*>("btnCancel")->click(); });
     EXPECT_TRUE(form.Cancelled());
+}
+
+TEST(ProgressForm, ClosingDuringAPauseCancelsAndEndsThePause) {
+    TProgressForm form;
+    form.Setup("p", "a", 100);
+    form.show();
+    pauseDuringReport(form, 10, [&form](QPushButton&) { EXPECT_FALSE(form.close()); });
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(ProgressForm, TheFirstCloseCancelsTheSecondCloses) {
